The Layer II benchmarks time only the design's greedy bit allocation. When the allocator is given the frame's signal, it distributes the bits perceptually, and nothing here shows what that tuned coding costs. Please time a whole tuned frame and the tuned allocation alone, for plain and joint stereo. Also time building the joint-stereo sum signal and the search for a bound that keeps the stereo image. A run configured as joint may still code its frames as plain stereo, so the frame and allocation results should report the share of frames coded jointly. Existing benchmark names and arguments must keep working.

Both Layer II benchmarks call `allocate_frame` with the ratios, the scfsi values, the allocation, the bit count, the coding parameters and `false` for the opening frame. The allocator has two more parameters, a lowest joint bound and a pointer to the frame's signal, and the calls leave both at their defaults. A null signal selects the design's greedy loop, so the perceptual distribution is never entered from here. That distribution evaluates the quantizer's noise on real samples, so its cost probably differs a good deal from the greedy loop's.

The tuned path needs more prepared data than `Layer2Input` holds. `FrameSignal` wants the subband samples, the scale-factor indices after the scfsi choice, the sum signal and the sum signal's indices. The first three are already in the struct. The sum's indices are there too, but only as computed straight from the sum, before anything accounts for scale factors that a channel shares between parts.

That last point matters because `select_scfsi` rewrites the channels' indices in place. If a quiet part takes over a louder part's scale factor, the sum has to be normalised by a correspondingly raised scale factor, and `follow_shared_scale_factors` does this. It compares the indices before and after the rewrite, so I have to keep the unshared ones. I add `unshared_index` for them and `j_followed_index` for the adjusted sum.

For the preparation I call `compute_scale_indices` again on the same samples instead of copying arrays. This happens once per frame before any timing starts, so its cost does not matter, and the result does not depend on where in the sequence `select_scfsi` runs. The existing `j_scale_index` is left untouched, which keeps the input of the design's benchmarks as it is today.

The model's ratios can be shared between the two codings. The tuned coding lowers the threshold in quiet only above 96 kbit/s per channel, and these benchmarks run at 192 kbit/s in stereo, which is exactly 96 per channel. The lowering is therefore zero, and a second set of ratios would hold the same values. I state this in the comment on the struct, because it stops being true if someone raises the bitrate here.

The two allocation calls move into one helper, `allocate_layer2`, with a `tuned` flag. With the flag off it makes the same call as now. With it on, it builds the `FrameSignal` and passes it along. For a stream configured as joint it first asks `image_keeping_bound` for the lowest bound that is allowed. I keep that search inside the timed region because it is work the tuned joint decision needs for each frame, and leaving it out would understate the cost.

The helper tests `coding.configured_mode` and not `header.mode`. The frame benchmark overwrites `header.mode` with each decision, so after one frame coded in plain stereo the header would no longer say that the stream is joint. The configured mode is filled once from the header when the coding parameters are derived, so it is the reliable thing to ask.

One setting is easy to miss. The perceptual distribution weights its subbands by the bark widths from the last `set_rate`, and those widths start at zero in a fresh `BitAllocator`. Without the call the tuned benchmark would run with every weight zero and time a meaningless distribution. I call `allocator.set_rate(kRate)` before the loop in both benchmarks. The rate is documented as serving the perceptual distribution, so the design's loop should not notice it.

I considered adding the coding as a second benchmark argument. That would turn `BM_Layer2Frame/0` into `BM_Layer2Frame/0/0` and break any comparison with stored results that matches on names. Instead the bodies become `run_layer2_frame` and `run_layer2_allocation`, and thin functions register them. `BM_Layer2Frame` and `BM_Layer2Allocation` keep their names with arguments 0 and 1, and `BM_Layer2FrameTuned` and `BM_Layer2AllocationTuned` appear beside them with the same arguments.

The frame benchmark also has to quantize consistently with its allocation. At present it passes `d.j_scale_index` to `quantize`. The tuned distribution weighs noise using the followed indices, so quantizing with the plain ones would code samples that differ from those it judged. `joint_index(tuned)` returns the matching array: `j_scale_index` for the design's coding, as now, and `j_followed_index` for the tuned one.

Argument 1 only means that the stream is configured as joint. The allocator still chooses per frame, and it returns plain stereo when the noise-free need fits or when no bound of the format is high enough for the image. Today nothing in the output tells these cases apart, so a `/1` result can be read as the cost of joint coding when it is not. I count the decisions whose mode is 1 and report them as a counter named `joint`, averaged over iterations. This adds a value to the existing results too, but the work being timed grows only by a comparison and an increment.

Take `BM_Layer2Frame/1` first. Its present call and its new one both pass no signal, and the lowest bound stays 0. If 12 of 16 iterations came out joint, the old output would say nothing about it, while the new output shows `joint` as 0.75. With `BM_Layer2FrameTuned/1`, the same prepared frame goes through `image_keeping_bound` first. If that returned 8, the allocator could not code any subband below 8 jointly. For argument 0 the search is skipped and the lowest bound is 0.

Two pieces of the joint path also deserve their own timing. `BM_JointSignalFrame` combines the channels and computes the sum's indices, and with argument 1 it also follows the shared scale factors. Its output goes to local static arrays, so the prepared frames stay intact for the benchmarks that run later. `BM_ImageKeepingBound` times the search alone, so that its share of the tuned joint allocation can be read off directly.

There is no pass or fail result here, so what needs checking is the registration and the counter. The four existing Layer II names must still be listed, and the four tuned ones must appear next to them. Every run with mode argument 0 should report `joint` as 0, since a stream not configured as joint keeps its mode. The value for argument 1 depends on the signal and still has to be checked by running it. If it turns out to be 0 for the tuned coding, the counter makes that plain to whoever reads the result.

@@ -1,9 +1,12 @@
 // Per-stage cost of one frame of the encoder, for a stereo 44.1 kHz stream:
 // the polyphase filterbank (36 blocks per channel), the scale-factor indices
 // with their selection information, the psychoacoustic model (two half-frame
-// passes per channel), and the Layer II coding of a frame at 192 kbit/s (bit
-// allocation, check word, quantization and all bit writing), for plain and
-// for joint stereo.
+// passes per channel), the joint-stereo sum signal with its scale-factor
+// indices, and the Layer II coding of a frame at 192 kbit/s (bit allocation,
+// check word, quantization and all bit writing), for plain and for joint
+// stereo, each with the design's bit allocation and with the tuned one. The
+// tuned coding's search for a bound that keeps the stereo image is also timed
+// alone.
 //
 // The input is synthetic and deterministic: per channel a few tones plus
 // low-level noise, long enough that consecutive iterations see different
@@ -20,6 +23,7 @@
 #include "layer2/bit_allocation.h"
 #include "layer2/coding_params.h"
 #include "layer2/frame_header.h"
+#include "layer2/perceptual_allocation.h"
 #include "layer2/sample_coding.h"
 #include "layer2/scale_factors.h"
 #include "output/bit_writer.h"
@@ -161,14 +165,33 @@
 
 // Everything the Layer II stages read for one frame, computed up front for
 // every frame of the signal: subband samples, scale-factor indices with their
-// selection information (plain and joint), and the model's ratios.
+// selection information (plain and joint), and the model's ratios. The design's
+// and the tuned coding share the ratios: at 96 kbit/s per channel the tuned
+// coding does not lower the threshold in quiet yet (quiet_lowering_db).
 struct Layer2Input {
     float sb[2][3][12][32];
     float j_sample[3][12][32];
+    std::int32_t unshared_index[2][3][32];  // scale_index before the scfsi choice
     std::int32_t scale_index[2][3][32];
     std::int32_t j_scale_index[3][32];
+    std::int32_t j_followed_index[3][32];  // j_scale_index following the shared scale factors
     std::int32_t scfsi[2][32];
     float smr[2][32];
+
+    // The sum signal's indices as the design's or the tuned coding uses them.
+    const zuvo::ChannelScaleIndices& joint_index(bool tuned) const {
+        return tuned ? j_followed_index : j_scale_index;
+    }
+
+    // The frame as the tuned bit allocation reads it.
+    zuvo::FrameSignal tuned_signal() const {
+        zuvo::FrameSignal s;
+        s.samples = sb;
+        s.scale_index = scale_index;
+        s.joint_samples = &j_sample;
+        s.joint_scale_index = &j_followed_index;
+        return s;
+    }
 };
 
 const Layer2Input* layer2_inputs(const zuvo::CodingParams& coding) {
@@ -187,6 +210,11 @@
         zuvo::combine_joint(d.sb, d.j_sample, coding.sblimit);
         zuvo::compute_scale_indices(&d.j_sample, &d.j_scale_index, 1, coding.sblimit);
         zuvo::select_scfsi(d.scale_index, d.scfsi, coding);
+        // For the tuned coding: the channels' indices as they were before the
+        // scfsi choice rewrote them, and the sum's following that rewrite.
+        zuvo::compute_scale_indices(d.sb, d.unshared_index, 2, coding.sblimit);
+        zuvo::compute_scale_indices(&d.j_sample, &d.j_followed_index, 1, coding.sblimit);
+        zuvo::follow_shared_scale_factors(d.unshared_index, d.scale_index, d.j_followed_index, coding.sblimit);
         for (int ch = 0; ch < 2; ++ch) model.analyze_channel(in.frame(ch, f), history[ch], ch, d.smr[ch], kRate);
     }
     ready = true;
@@ -224,16 +252,44 @@
 
 constexpr std::int32_t kFrameBits = 626 * 8;  // 192 kbit/s at 44.1 kHz, without padding
 
+// The bit allocation of one prepared frame: the design's greedy loop, or the
+// tuned distribution by the frame's signal. For a joint-stereo stream the
+// tuned coding first looks for the lowest bound that keeps the stereo image;
+// that search is part of its cost.
+zuvo::StereoDecision allocate_layer2(zuvo::BitAllocator& allocator, const Layer2Input& d, bool tuned,
+                                     std::int32_t (*allocation)[32], std::int32_t& available_bits,
+                                     const zuvo::CodingParams& coding) {
+    if (!tuned) return allocator.allocate_frame(d.smr, d.scfsi, allocation, available_bits, coding, false);
+    const zuvo::FrameSignal frame_signal = d.tuned_signal();
+    int lowest_bound = 0;
+    if (coding.configured_mode == 1) {
+        lowest_bound = zuvo::image_keeping_bound(frame_signal, d.smr, coding.sblimit, zuvo::kImageErrorLimit);
+    }
+    return allocator.allocate_frame(d.smr, d.scfsi, allocation, available_bits, coding, false, lowest_bound,
+                                    &frame_signal);
+}
+
+// Reports the share of frames coded jointly (0 to 1) as the counter `joint`:
+// a stream configured as joint stereo may still code its frames as plain
+// stereo, and its time is then not that of joint coding.
+void report_joint_share(benchmark::State& state, std::int64_t joint_frames) {
+    state.counters["joint"] =
+        benchmark::Counter(static_cast<double>(joint_frames), benchmark::Counter::kAvgIterations);
+}
+
 // Bit allocation, check word, header, allocation fields, scale factors,
 // quantization and sample codes of one frame, then the frame's bytes drained
-// as the encoder does. Argument: the configured mode (0 stereo, 1 joint).
-void BM_Layer2Frame(benchmark::State& state) {
+// as the encoder does. The state's argument is the configured mode (0 stereo,
+// 1 joint); `tuned` picks the bit allocation.
+void run_layer2_frame(benchmark::State& state, bool tuned) {
     Layer2Setup setup(static_cast<std::int32_t>(state.range(0)));
     zuvo::MpaHeader& header = setup.header;
     zuvo::CodingParams& coding = setup.coding;
     const Layer2Input* frames = setup.frames;
 
     zuvo::BitAllocator allocator;
+    allocator.set_rate(kRate);  // the tuned distribution's subband weights
+    std::int64_t joint_frames = 0;
     zuvo::BitWriter writer;
     writer.init();
     static zuvo::ChannelCodes codes[2];
@@ -244,8 +300,8 @@
         const Layer2Input& d = frames[index];
         index = (index + 1) % kFrames;
         std::int32_t available_bits = kFrameBits;
-        const zuvo::StereoDecision decision =
-            allocator.allocate_frame(d.smr, d.scfsi, allocation, available_bits, coding, false);
+        const zuvo::StereoDecision decision = allocate_layer2(allocator, d, tuned, allocation, available_bits, coding);
+        if (decision.mode == 1) ++joint_frames;
         header.mode = decision.mode;
         header.mode_extension = decision.mode_extension;
         coding.bound = decision.bound;
@@ -255,7 +311,7 @@
         zuvo::write_crc(crc, writer);
         zuvo::write_allocation(allocation, coding, writer);
         zuvo::write_scale_factors(allocation, d.scfsi, d.scale_index, coding, writer);
-        zuvo::quantize(d.scale_index, d.sb, d.j_scale_index, d.j_sample, allocation, codes, coding);
+        zuvo::quantize(d.scale_index, d.sb, d.joint_index(tuned), d.j_sample, allocation, codes, coding);
         zuvo::write_samples(codes, allocation, coding, writer);
         for (; available_bits >= 32; available_bits -= 32) writer.put_bits(0, 32);
         if (available_bits > 0) writer.put_bits(0, available_bits);
@@ -266,32 +322,92 @@
     }
     writer.finish();
     state.SetItemsProcessed(state.iterations() * 2 * kFrameSamples);
-}
+    report_joint_share(state, joint_frames);
+}
+
+// A frame with the design's bit allocation.
+void BM_Layer2Frame(benchmark::State& state) { run_layer2_frame(state, false); }
 BENCHMARK(BM_Layer2Frame)->Arg(0)->Arg(1);
 
-// The bit allocation alone (joint-stereo decision and greedy distribution)
-// of the frames above, for its share of the Layer II coding.
-void BM_Layer2Allocation(benchmark::State& state) {
+// The same frame with the tuned one.
+void BM_Layer2FrameTuned(benchmark::State& state) { run_layer2_frame(state, true); }
+BENCHMARK(BM_Layer2FrameTuned)->Arg(0)->Arg(1);
+
+// The bit allocation alone (joint-stereo decision and the greedy or the tuned
+// distribution) of the frames above, for its share of the Layer II coding.
+void run_layer2_allocation(benchmark::State& state, bool tuned) {
     Layer2Setup setup(static_cast<std::int32_t>(state.range(0)));
     const zuvo::CodingParams& coding = setup.coding;
     const Layer2Input* frames = setup.frames;
     zuvo::BitAllocator allocator;
+    allocator.set_rate(kRate);  // the tuned distribution's subband weights
+    std::int64_t joint_frames = 0;
     std::int32_t allocation[2][32] = {};
     int index = 0;
     for (auto _ : state) {
         const Layer2Input& d = frames[index];
         index = (index + 1) % kFrames;
         std::int32_t available_bits = kFrameBits;
-        const zuvo::StereoDecision decision =
-            allocator.allocate_frame(d.smr, d.scfsi, allocation, available_bits, coding, false);
+        const zuvo::StereoDecision decision = allocate_layer2(allocator, d, tuned, allocation, available_bits, coding);
+        if (decision.mode == 1) ++joint_frames;
         benchmark::DoNotOptimize(decision);
         benchmark::DoNotOptimize(allocation);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kFrameSamples);
-}
+    report_joint_share(state, joint_frames);
+}
+
+void BM_Layer2Allocation(benchmark::State& state) { run_layer2_allocation(state, false); }
 BENCHMARK(BM_Layer2Allocation)->Arg(0)->Arg(1);
 
+void BM_Layer2AllocationTuned(benchmark::State& state) { run_layer2_allocation(state, true); }
+BENCHMARK(BM_Layer2AllocationTuned)->Arg(0)->Arg(1);
+
+// The sum signal of a joint-stereo frame: its samples and their scale-factor
+// indices. Argument: 0 for the design's coding, 1 for the tuned one, whose
+// indices also follow the scale factors the channels share between parts.
+void BM_JointSignalFrame(benchmark::State& state) {
+    const bool tuned = state.range(0) != 0;
+    Layer2Setup setup(1);
+    const int sblimit = setup.coding.sblimit;
+    const Layer2Input* frames = setup.frames;
+    static float j_sample[3][12][32];
+    static std::int32_t j_index[3][32];
+    int index = 0;
+    for (auto _ : state) {
+        const Layer2Input& d = frames[index];
+        index = (index + 1) % kFrames;
+        zuvo::combine_joint(d.sb, j_sample, sblimit);
+        zuvo::compute_scale_indices(&j_sample, &j_index, 1, sblimit);
+        if (tuned) zuvo::follow_shared_scale_factors(d.unshared_index, d.scale_index, j_index, sblimit);
+        benchmark::DoNotOptimize(j_sample);
+        benchmark::DoNotOptimize(j_index);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kFrameSamples);
+}
+BENCHMARK(BM_JointSignalFrame)->Arg(0)->Arg(1);
+
+// The search for the lowest bound that keeps the stereo image, for its share
+// of the tuned allocation of a joint-stereo frame.
+void BM_ImageKeepingBound(benchmark::State& state) {
+    Layer2Setup setup(1);
+    const int sblimit = setup.coding.sblimit;
+    const Layer2Input* frames = setup.frames;
+    int index = 0;
+    for (auto _ : state) {
+        const Layer2Input& d = frames[index];
+        index = (index + 1) % kFrames;
+        const zuvo::FrameSignal frame_signal = d.tuned_signal();
+        int bound = zuvo::image_keeping_bound(frame_signal, d.smr, sblimit, zuvo::kImageErrorLimit);
+        benchmark::DoNotOptimize(bound);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kFrameSamples);
+}
+BENCHMARK(BM_ImageKeepingBound);
+
 }  // namespace
 
 BENCHMARK_MAIN();
